When a running instance receives forwarded options and rejects the list, the options read before the bad one stay in effect. The layout may already have been reversed, a virtual file is still opened, the legacy import stays forced, and stored values such as a quit request or a log file are left for the next list to pick up. A rejected forwarded list should leave the running program as it found it, whichever option is at fault. Accepted lists and a start's own command line should keep their present outcome.

A forwarded list reaches parseOptions through parseOptionsRemoteCommand, and when the parse returns false the function simply returns. That skips setupLogging and whatever follows it, but it does not undo what the parse has already done. The comment above parseOptions admits this: options read before the rejected one have already changed their members by then. So the list is dropped only from the bad option onwards, while its first half remains in force.

The leftovers are of two kinds. Most options only store a value in a member of Application, such as _versionRequested. Three options act on something else straight away: --reverse calls setLayoutDirection, a name ending in virtualFileSuffix schedules openVirtualFile with a zero timer, and --forcelegacyconfigimport calls setForceLegacyImport(true) on the AccountManager. The two kinds need different treatment, because a member can be put back easily and an outside effect cannot always be.

Take a running instance with a left-to-right layout that receives the program name, --reverse and --bogus. Today the second entry switches the layout to Qt::RightToLeft at once. Then --bogus reaches the last branch, parseCommandLineOption refuses it, and the parse ends with false. The list has been refused, yet the window layout stays mirrored. With the new lines, --reverse only sets the local reverseLayout to true, the parse returns false before that local is used, and the layout stays Qt::LeftToRight.

Now take the program name, --version and --bogus, with _versionRequested false beforehand. Today the member is true after the rejection and nothing sets it back. With the new lines it is true only until parseOptionsRemoteCommand sees the false result, and restoreMembers then sets it to false again. The same pattern matters more for _quitRequested: a quit request left over from a refused list would probably end the program when the next, perfectly valid list arrives. A leftover _logFile would probably be taken up by the next setupLogging in the same way.

For the three outside effects I choose to postpone them to the end of parseOptions. Undoing them afterwards is less reliable. A zero timer started without a handle cannot be withdrawn, and switching the forced import off again would be wrong if it had been on before the list came. Postponing needs three locals, reverseLayout, forceLegacyImport and virtualFiles, which are evaluated just before return true. Every rejection returns earlier, so none of the three effects can come from a refused list.

For the members I prefer to save and restore them around the call. Collecting all values in a separate structure and copying them over at the end would also work, but it would touch almost every branch and would change how a start's own command line is stored. Running a trial parse first would need a second set of rules for the same options, or a mode in which the parse stores nothing. A lambda in parseOptionsRemoteCommand that holds the old values keeps the repair where the forwarded result is evaluated.

The saved values have to cover every member that a forwarded parse can write: the help, version, quit, log window and background flags, the log settings, the pending link, the two overrides and the language. I take them after _showLogWindow has been reset, so a rejected list also leaves that flag false. The price is that a new option with its own member must be added to this lambda, and the comment beside it says so. Init captures copy the values, which costs little for a few strings and a QUrl.

The start's own command line goes through the same parseOptions with OptionSource::CommandLine. There a rejected option ends the process, so restoring members would have no purpose, and the postponed effects are simply never reached. For an accepted command line, the effects still happen before parseOptions returns. The constructor therefore gets the same layout, the same scheduled files and the same import setting as before, only slightly later within the call.

Repeated options need some care. Giving --reverse twice flips the layout and flips it back today, so the local has to be toggled rather than set to true; two occurrences then cancel and setLayoutDirection is not called at all. Several virtual files must each be opened, so they go into a QStringList and are scheduled in the order of the list. Each timer still captures its name by value, because the list is gone by the time the event loop runs.

Leaving the loop early through break is the other case to consider, since that is an accepted result and not a rejection. I put the postponed effects after the loop and not inside it, so options read before such a break still take effect. This matches the present behaviour, in which they have acted by then.

A test should send a forwarded list with a good option followed by an unknown one, and check that the layout direction, forceLegacyImport() and versionRequested() are unchanged afterwards. A second, valid list should follow, to prove that nothing from the first one surfaces late. For a virtual file, the test has to let the event loop run once before it concludes that no opening was attempted. The accepted cases deserve checks too: one --reverse flips the layout and two leave it alone.

The hint that rejectOption receives stays as it is, so the text for an unrecognized option does not change. I also rewrite the comment above parseOptions, since its last sentence no longer tells the whole story: members may still have changed when the function returns false, but the forwarding caller puts them back, and outside effects wait until the whole list is accepted.

@@ -95,7 +95,9 @@
 }
 
 // Reads the list from left to right and returns false only for a rejected forwarded list. Options
-// read before the rejected one have already changed their members by then.
+// read before the rejected one have already changed their members by then;
+// parseOptionsRemoteCommand puts those back. Effects outside the members wait until the whole
+// list is accepted, because they could not be taken back reliably.
 bool Application::parseOptions(const QStringList &options, OptionSource source)
 {
     const auto expanded = Utility::expandCommandLineOptionValues(options);
@@ -115,6 +117,12 @@
         return true;
     };
     const bool forwarded = source == OptionSource::Forwarded;
+
+    // What the list asks for beyond the members. Carried out after the loop, so that a rejected
+    // list has none of these effects.
+    bool reverseLayout = false;
+    bool forceLegacyImport = false;
+    QStringList virtualFiles;
 
     while (it.hasNext()) {
         const auto option = it.next();
@@ -161,12 +169,11 @@
         } else if (option == QLatin1String("--version") || option == QLatin1String("-v")) {
             _versionRequested = true;
         } else if (option == QLatin1String("--reverse")) {
-            // Flips the current direction, so giving the option a second time restores it.
-            setLayoutDirection(layoutDirection() == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+            // Toggled rather than set, so giving the option a second time cancels the first.
+            reverseLayout = !reverseLayout;
         } else if (option.endsWith(virtualFileSuffix)) {
-            // Opened from the event loop, not in the middle of the parse. The name is captured by
-            // value because the loop variable is gone by then.
-            QTimer::singleShot(0, this, [this, option] { openVirtualFile(option); });
+            // Several files may be named; all are opened, in the order of the list.
+            virtualFiles.append(option);
         } else if (option.startsWith(uriSchemePrefix)) {
             // Only remembered here; handleUriFromOptions acts on it later. A second link in the
             // same list replaces the first.
@@ -202,7 +209,7 @@
                 _languageToSave = value;
             }
         } else if (option == QLatin1String("--forcelegacyconfigimport")) {
-            AccountManager::instance()->setForceLegacyImport(true);
+            forceLegacyImport = true;
         } else if (forwarded && accountSetupOptions.contains(option)) {
             // The set-up reads its app password where the start that asked
             // for it runs; a running instance does not take it over.
@@ -224,6 +231,19 @@
                         : errorMessage);
             }
         }
+    }
+
+    // The list is accepted: nothing below can fail any more.
+    if (reverseLayout) {
+        setLayoutDirection(layoutDirection() == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    if (forceLegacyImport) {
+        AccountManager::instance()->setForceLegacyImport(true);
+    }
+    for (const auto &file : virtualFiles) {
+        // Opened from the event loop, not during the parse. The name is captured by value because
+        // the list is gone by then.
+        QTimer::singleShot(0, this, [this, file] { openVirtualFile(file); });
     }
     return true;
 }
@@ -271,7 +291,32 @@
     // Reset because the flag would otherwise survive from an earlier list and toggle the log
     // window again.
     _showLogWindow = false;
+    // Keeps the present value of every member that parseOptions may change for a forwarded list. A
+    // rejected list is undone with it; otherwise its first options, a quit request for instance,
+    // would take effect with the next list. A new option with a member of its own belongs here too.
+    const auto restoreMembers = [this, helpRequested = _helpRequested, versionRequested = _versionRequested,
+                                    quitRequested = _quitRequested, showLogWindow = _showLogWindow,
+                                    startsInBackground = _startsInBackground, logFile = _logFile, logDir = _logDir,
+                                    logExpire = _logExpire, logFlush = _logFlush, logDebug = _logDebug,
+                                    pendingUri = _pendingUri, overrideServerUrl = _overrideServerUrl,
+                                    overrideLocalDir = _overrideLocalDir, languageToSave = _languageToSave] {
+        _helpRequested = helpRequested;
+        _versionRequested = versionRequested;
+        _quitRequested = quitRequested;
+        _showLogWindow = showLogWindow;
+        _startsInBackground = startsInBackground;
+        _logFile = logFile;
+        _logDir = logDir;
+        _logExpire = logExpire;
+        _logFlush = logFlush;
+        _logDebug = logDebug;
+        _pendingUri = pendingUri;
+        _overrideServerUrl = overrideServerUrl;
+        _overrideLocalDir = overrideLocalDir;
+        _languageToSave = languageToSave;
+    };
     if (!parseOptions(options, OptionSource::Forwarded)) {
+        restoreMembers();
         return;
     }
     setupLogging();
